Several pick-list tests pass in cases where they should fail. After "Felvesz" adds a text, the test checks the box for the number of items and the new text, so lost or replaced earlier texts go unseen. After a refusal it does not look at the items, and it does not check that the other list stays untouched. The focus case for returning from another window expects no selection, but uses an empty text that cannot show one. Make these checks able to catch such mistakes, and cover the note button's own questions more fully.

I start with the check that follows a successful add. It compares `box->count()` with the number of stored records, and then asks whether `itemsOf(box)` contains `added.trimmed()`. Those two conditions together are weaker than the comment above them, which says that the box is filled again from the file. Nothing compares the earlier records with what the box now offers.

The row that adds "MOSÁS" to a file holding "Mosás" and "Autómosás" shows the hole. Suppose a faulty refill put "MOSÁS" into the box three times. The count is 3, as expected, and the list contains "MOSÁS", so both present checks pass although two stored notes can no longer be picked. If I compare whole lists, the expected one is "Autómosás", "MOSÁS", "Mosás" and the actual one is three times "MOSÁS", so the test fails as it should.

The comparison has to ignore the order of the box. The obvious alternative is a column with the expected items written out in display order for each row. That would make the test decide where "Mosás" stands relative to "MOSÁS", or "olaj" relative to "Olajcsere", and nothing I know of the program settles that. A start-up check is the better place for alphabetical order. I therefore sort both sides with `QStringList::sort()` and compare which texts are present and how often.

Two small helpers in the anonymous namespace keep this readable. `shownTexts` trims the stored texts and sorts them, and `sortedItemsOf` sorts what `itemsOf` returns. Trimming is right because the present check already looks for `added.trimmed()`, so a padded record is expected to appear without its surrounding spaces. A blank record becomes an empty string on both sides and still counts as one item.

The new comparison replaces the `contains` check without loosening it. `after` has just been compared with the stored texts plus the added one, so a box that matches `shownTexts(after)` necessarily offers the new text. The count comparison stays in front of it, because a wrong number of items gives a short and clear failure message.

The refusal branch has the opposite gap. It checks that the bytes of the file are unchanged and that the typed text is still in the box, but it does not look at the items. A handler that put the text into the box before asking, and then returned on No, would pass. The user would afterwards see a text in the list that is not on disk. I record the items right after `Form_Load()` and require the same list, in the same order, after a No.

That order is safe to demand here, unlike after an add. Nothing is written on a refusal, so the box either is left alone or is filled again from the same bytes. Both give the same sequence. I also compare the recorded starting state with the stored texts, so that an empty box before and after cannot count as success when records exist.

The same test drives two buttons, and `notes` selects the file, the box and the button. At present only the selected file and box are examined. A mix-up between the two lists, such as an extra write to the wrong file, leaves no trace in these checks. The other file deserves content of its own, because an absent or empty file makes a wrong search look correct.

I put the typed text itself into the other file. If the duplicate search read the wrong list, it would find that text and ask one question too many, and the queued answers would no longer match the questions. A stray write changes the bytes of the other file, and a stray refill changes the items of the other box. For typed text longer than 50 characters the record is cut when it is encoded, which does no harm, because I compare the file with its own earlier bytes and not with `typed`.

These checks on the other list belong before the branch on `added.isNull()`, since they hold for an add and for a refusal alike. I also verify that the other file is not empty once it is written. Otherwise a failed fixture write would turn the comparison into empty against empty.

The note button also needs rows of its own. The two rows at the end of the table both contain a similar stored note, so they do not show a note that is added after the confirmation alone. I add "Parkolás" beside "Mosás", once with Yes and once with No. I also add a note that contains a stored one, a note with outer spaces and a note of 60 letters that is stored as 50. One further row gives Yes to the confirmation and to the first similar part, then No to the second. It expects both questions and no record, so an earlier Yes cannot outweigh a later No.

In the focus test, the row for returning from another window has the text "" and `selected` false. The final check compares `selectedText()` with an empty string in that case. An empty line edit has no text to select, so `selectedText()` is empty even if the program calls `selectAll()`. The row does verify that "Tankolás" is not proposed, and I keep it for that, but its statement about the selection cannot fail.

A second row with "Mosás" and the same focus reason closes this gap. Were the text selected on the return, `selectedText()` would give "Mosás" where the row expects an empty string, and the test would fail. I rely here on the existing comment, which says that returning to the program is not entering the box and that nothing is selected. The handler probably leaves early for that reason, since the proposed text does not appear either. The comment about late changes speaks of one row that expects none, so it has to speak of rows.

All of this concerns the tests, and the program's behaviour stays as it is. I do not extend the comparison after an add to the data behind each item, because that would need a closer look at how the refill is written. What must be pinned down is that the box matches the file after an add, that a No leaves the list as it was, that the other list is untouched, and that a non-empty note stays unselected when the window becomes active again.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 namespace {
+
+// The texts a box has to offer for these stored records: trimmed, and sorted by character code.
+// That is not the order of the box; it only makes the result comparable with sortedItemsOf.
+QStringList shownTexts(const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &t : stored)
+        out << t.trimmed();
+    out.sort();
+    return out;
+}
+
+// What a box offers, brought into the same order as shownTexts.
+QStringList sortedItemsOf(const QComboBox *box)
+{
+    QStringList out = itemsOf(box);
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -160,6 +179,21 @@
             << QStringList{"Mosás", "Autómosás"} << "MOSÁS";
         QTest::newRow("note, No to the duplicate question")
             << true << QStringList{"Mosás"} << "mos" << QList<int>{Y, N} << QStringList{"Mosás"} << QString();
+        // The note button on its own paths: no similar note, so the confirmation alone decides.
+        QTest::newRow("note with nothing similar")
+            << true << QStringList{"Mosás"} << "Parkolás" << QList<int>{Y} << QStringList{} << "Parkolás";
+        QTest::newRow("note, No to the confirmation")
+            << true << QStringList{"Mosás"} << "Parkolás" << QList<int>{N} << QStringList{} << QString();
+        QTest::newRow("note containing a stored one asks nothing")
+            << true << QStringList{"Mosás"} << "Mosás és viasz" << QList<int>{Y} << QStringList{} << "Mosás és viasz";
+        QTest::newRow("note stored as typed, spaces kept")
+            << true << QStringList{} << "  Parkolás " << QList<int>{Y} << QStringList{} << "  Parkolás ";
+        QTest::newRow("note longer than the field stored cut")
+            << true << QStringList{} << QString(60, u'b') << QList<int>{Y} << QStringList{} << QString(50, u'b');
+        // The Yes at "Olajcsere" must not outweigh the No that follows it.
+        QTest::newRow("No at the last of several adds nothing")
+            << false << QStringList{"Olajcsere", "Fék", "Gyertyacsere"} << "csere" << QList<int>{Y, Y, N}
+            << QStringList{"Olajcsere", "Gyertyacsere"} << QString();
     }
 
     void addText()
@@ -178,9 +212,21 @@
         // Taken before the window exists, so a change made by loading would show up as well as one
         // made by the button.
         const QByteArray before = fileBytes(file);
+        // The other list holds the typed text itself: a search in the wrong file would ask one
+        // question too many, and a record written there would change its bytes.
+        const QString otherFile = folder.file(notes ? files::Alkatr : files::Megjegyz);
+        fixture::texts(otherFile, QStringList{typed});
+        const QByteArray otherBefore = fileBytes(otherFile);
+        QVERIFY(!otherBefore.isEmpty());
         frmKordax w{folder};
         w.Form_Load();
         QComboBox *box = notes ? w.txMegjegyzes : w.txAlkatresz;
+        QComboBox *otherBox = notes ? w.txAlkatresz : w.txMegjegyzes;
+        // The items before the click. They are checked against the stored texts, so that a box
+        // left empty by the loading cannot pass for an unchanged one.
+        const QStringList offered = itemsOf(box);
+        const QStringList otherOffered = itemsOf(otherBox);
+        QCOMPARE(sortedItemsOf(box), shownTexts(stored));
         // Must follow Form_Load, which puts its own text into the note box.
         box->setEditText(typed);
 
@@ -211,12 +257,19 @@
             QCOMPARE(q.text, first + "\r\n \r\n'' " + askedAbout[i] + " ''  néven!\r\n \r\nMég is felveszed?");
         }
 
+        // Whatever the answers were, the other list keeps its file and its items.
+        QCOMPARE(fileBytes(otherFile), otherBefore);
+        QCOMPARE(itemsOf(otherBox), otherOffered);
+
         // Tests for null, not for empty, because an empty text is a valid record in some rows.
         if (added.isNull()) {
             // A refusal must leave the file identical byte for byte and the typed text in the box,
             // ready to be corrected.
             QCOMPARE(fileBytes(file), before);
             QCOMPARE(box->currentText(), typed);
+            // Nor may the refused text be offered in the list, where it could be picked although
+            // it is not on disk.
+            QCOMPARE(itemsOf(box), offered);
             return;
         }
         const QStringList after = fixture::storedTexts(file);
@@ -225,7 +278,9 @@
         QCOMPARE(after, fixture::padded(stored + QStringList{added}, 50));
         // The box is filled again from the file, with no text chosen.
         QCOMPARE(box->count(), after.size());
-        QVERIFY(itemsOf(box).contains(added.trimmed()));
+        // Every record has to be offered, the earlier ones as well as the new one. The order is
+        // left out, because some rows hold texts that differ only in case.
+        QCOMPARE(sortedItemsOf(box), shownTexts(after));
         // This holds for the note box too: after adding it is left empty and does not return to
         // "Tankolás".
         QCOMPARE(box->currentText(), QString());
@@ -249,6 +304,9 @@
         // Returning to the program is not entering the box, so the text stays empty and nothing is
         // selected.
         QTest::newRow("back from another window") << "" << window << "" << false;
+        // An empty text cannot show a selection, so that nothing is selected is only proved by a
+        // box that holds a note.
+        QTest::newRow("a note, back from another window") << "Mosás" << window << "Mosás" << false;
     }
 
     // Entering the note box proposes "Tankolás" when it is empty and selects
@@ -286,7 +344,7 @@
             QApplication::sendEvent(w.txMegjegyzes, &in);
         }
         // Lets pending events run before the check, so a late change of text or selection is
-        // caught also in the row that expects none.
+        // caught also in the rows that expect none.
         QTest::qWait(20);
         QCOMPARE(w.txMegjegyzes->currentText(), shown);
         QCOMPARE(w.txMegjegyzes->lineEdit()->selectedText(), selected ? shown : QString());
